Searches started close together get in each other's way. A device record that is still queued when the client stops one search and starts the next is handed to the new search's callback, although the new search never found it and its peripheral has already been forgotten. In addition, a search with an empty device type list is refused but still leaves the manager in the Searching state. A queued record should reach only the search that found it, and a search refused for an empty type list should leave the manager as it was. Records queued before stopSearch must still arrive while no new search has been accepted.

searchVdBleDevice and handleNormalModeScanResults share one piece of state, m_searchCompletionBlock. The first stores the client's callback in it. The second builds a VDDeviceInfo for an advertisement and queues a call on the main thread, and that call looks at m_searchCompletionBlock only when it runs. Between queuing and running, the client may have stopped the search and started another, and the record then goes to the second callback.

This is more than a cosmetic mix-up. An accepted search clears m_vdPeripheralMap, so the peripheral behind the old record is no longer stored under any key unless the new scan sees the device again. The new client therefore receives a device that its own search did not find, possibly of a type it did not ask for. If it passes that record on for pairing, the peripheral lookup will probably fail.

The situation does not need an unusual client. Suppose a search for type 4 queues two records, A and B, in the same event-loop pass. The callback for A decides that it has seen enough, calls stopSearch and starts a search for type 1. Under the present lines the queued call for B then finds the type 1 callback in m_searchCompletionBlock and hands B to it. The type 1 client gets a type 4 device as its first result.

The second problem is at the start of searchVdBleDevice. The comment promises that nothing changes if a needed input is missing, but the check covers only an absent list, an absent callback and a state other than Free. An empty list passes. getGattServicesFromDeviceType is declared to give nothing for an empty list, so m_enableScanServices becomes empty. The status still becomes Searching, the new callback is stored, and the peripheral map is cleared. Only after that does scanWithServices, which is declared to answer false without a list, refuse the scan.

The caller sees false and has every reason to think that no search is running. The next correct call is refused as well, because m_currentWorkStatus is no longer Free. The only way out is to call stopSearch for a search that was reported as not started. I treat this together with the first problem because both concern what one search does to its neighbour: the refused call also takes over the records that the previous search still has in the queue.

For the queued records, the simplest idea is to copy m_searchCompletionBlock into the lambda, so that each record goes to the callback of its own search. I decide against it, because the old callback would then run after its client has moved on to another search. The test rig and the benchmark both pass a lambda that captures a local variable by reference, which shows that a callback may not be usable for long after its search. Dropping the record is safer. It also loses little, since a central reports each peripheral once per scan, and the new scan therefore reports a device again if it is still advertising and wanted.

Dropping a record requires knowing whether its search is still the latest one. A search counter in the manager would do that, but it needs a new member in the class declaration, and this problem can be solved inside the implementation. Two std::function objects cannot be compared with each other either, so holding a copy just for comparison does not work.

I therefore store the callback in a small function object, SearchReceiver, which owns it through a shared pointer. m_searchCompletionBlock keeps its declared type and holds this object. A queued record takes only a weak reference to the callback. When the next accepted search assigns its own receiver, the old callback loses its owner and the weak reference expires. The ownership itself answers the question, and there is no number to keep in step.

The weak reference comes from std::function::target, which gives a null pointer if the stored callable has another type or if nothing is stored. In that case the reference is empty and no record is reported, which matches the present test for an empty m_searchCompletionBlock. When the queued call runs, it locks the reference into a local shared pointer before calling. The callback therefore stays whole until it returns, even if it starts the next search itself and replaces the receiver in the member.

With the new lines, the example from above goes differently. The record for A locks its reference and runs the type 4 callback. That callback starts the type 1 search, and the type 4 receiver leaves the member. Once the callback returns, the last strong reference goes too. The queued call for B then fails to lock its reference and does nothing. The type 1 callback hears only about advertisements that are handled during its own search.

stopSearch must keep its present promise. It sets the status to Free and stops the scan, but it does not touch m_searchCompletionBlock, so the receiver keeps its owner and queued records still arrive. Only the comment there needs a limit: this holds until the next accepted search. A refused search does not end it, because the refusal now comes before the callback is replaced.

For the empty type list, I ask for the services before any member is written and return false if there are none. For example, searchVdBleDevice(QList<int>{}, 3, block) in the Free state returns false today and leaves currentWorkStatus() at 1. With the new lines it still returns false, but the status stays 0 and peripheralKeys() is unchanged. As the connector is no longer asked in this case, I write a log line at level 1, so that the refusal is still explained.

I keep this check narrow. If getGattServicesFromDeviceType gives a list, even one without entries, the search goes ahead as it does now. I also do not undo the state if scanWithServices answers false for some other reason. Its declaration names only the missing list, and whether the connector has further reasons, for example while the adapter is off, still has to be checked before anyone builds on that. The status, the filter and the cleared map still have to be in place before the scan starts, so that order stays.

Tests should pin four things. A record queued before stopSearch arrives when no other search follows. A record queued before a second accepted search reaches neither callback, while a fresh advertisement reaches the second one. A callback that stops its search and starts another does not pass the remaining records to the new callback. Finally, an empty type list gives false, leaves the status at Free and the peripheral keys as they were, and a valid search directly afterwards is accepted.

@@ -7,6 +7,10 @@
 #include "blelib/profiles/vddeviceprofiles.h"
 #include "platform/mainqueue.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 /// The pairing-mode digit: the advertised name's first character as a decimal digit, 0 otherwise.
@@ -31,28 +35,82 @@
     return peripheral ? peripheral->identifier().toString(QUuid::WithoutBraces).toUpper() : QString();
 }
 
+using SearchBlock = std::function<void(const VDDeviceInfoPtr &)>;
+
+/// The client callback of one accepted search, in the form m_searchCompletionBlock holds it.
+///
+/// The manager's member is the lasting owner of the callback, and a queued result has only a weak
+/// reference to it. The reference expires when the next accepted search puts its own receiver into
+/// the member, so a result can never reach the callback of a later search.
+class SearchReceiver
+{
+public:
+    explicit SearchReceiver(SearchBlock block)
+        : m_block(std::make_shared<SearchBlock>(std::move(block)))
+    {
+    }
+
+    void operator()(const VDDeviceInfoPtr &device) const { (*m_block)(device); }
+
+    /// What a queued result keeps of its search.
+    std::weak_ptr<const SearchBlock> reference() const { return m_block; }
+
+private:
+    std::shared_ptr<const SearchBlock> m_block;
+};
+
+// Gives an empty reference when no search has stored its receiver yet; a result queued with it is
+// dropped.
+std::weak_ptr<const SearchBlock> receiverReference(const SearchBlock &searchBlock)
+{
+    const SearchReceiver *receiver = searchBlock.target<SearchReceiver>();
+    return receiver ? receiver->reference() : std::weak_ptr<const SearchBlock>();
+}
+
+// Calls the callback of the search that found the device, or nobody once a later search has
+// replaced it.
+void reportSearchResult(const std::weak_ptr<const SearchBlock> &receiver, const VDDeviceInfoPtr &device)
+{
+    // The local owner keeps the callback whole while it runs, as it may stop its own search and
+    // start the next one.
+    const std::shared_ptr<const SearchBlock> block = receiver.lock();
+    if (block)
+        (*block)(device);
+}
+
 } // namespace
 
-// Needs a type list, a callback and the Free state, and changes nothing if one is missing. Results
-// come one at a time through the callback until stopSearch.
+// Needs a type list with at least one entry, a callback and the Free state, and changes nothing if
+// one is missing. Results come one at a time through the callback; those still queued at stopSearch
+// follow it, unless another search is accepted first.
 bool VDBLEDeviceManager::searchVdBleDevice(const std::optional<QList<int>> &deviceTypes, int broadcastType,
                                            std::function<void(const VDDeviceInfoPtr &)> block)
 {
     if (!deviceTypes || !block || m_currentWorkStatus != Free)
         return false;
-    m_enableScanServices = VDDeviceProfiles::getGattServicesFromDeviceType(*deviceTypes);
+    // Looked up before any member is written. An empty type list has no scan services, and a search
+    // refused for that must neither leave the Free state nor take the place of the last search.
+    const std::optional<QList<QUuid>> services = VDDeviceProfiles::getGattServicesFromDeviceType(*deviceTypes);
+    if (!services) {
+        managerDebugMessage(QStringLiteral("Failed to search device,because of no scan services"), 1);
+        return false;
+    }
     // Status, filter and peripheral map are set up before the scan starts, because
     // bleConnectorDidScanResults reads all of them for its first result.
+    m_enableScanServices = services;
+    m_currentBroadcastType = broadcastType;
     m_currentWorkStatus = Searching;
-    m_searchCompletionBlock = std::move(block);
+    // Replacing the receiver drops what the last search still has in the queue. The peripherals of
+    // those results are forgotten here as well.
+    m_searchCompletionBlock = SearchReceiver(std::move(block));
+    m_vdPeripheralMap.clear();
     m_bleConnector->setBleConnectorDelegate(this);
-    m_currentBroadcastType = broadcastType;
-    m_vdPeripheralMap.clear();
-    return m_bleConnector->scanWithServices(m_enableScanServices);
+    return m_bleConnector->scanWithServices(services);
 }
 
 // Refuses outside a search, so it cannot end the scan of a running data-receive service. The
-// callback is kept, so results already queued still reach the client.
+// callback is kept, so results already queued still reach the client, as long as no new search has
+// been accepted by the time they are delivered.
 bool VDBLEDeviceManager::stopSearch()
 {
     if (m_currentWorkStatus != Searching)
@@ -156,7 +214,8 @@
 }
 
 // Builds a fresh device for every advertisement, so a device that keeps advertising can be
-// reported repeatedly, each time as a new object.
+// reported repeatedly, each time as a new object. The report is tied to the search that is running
+// now and is dropped if another one has taken its place before delivery.
 void VDBLEDeviceManager::handleNormalModeScanResults(const QString &broadcastName, const QString &serviceValue,
                                                      const QString &key, const QString &identifier,
                                                      const QString &)
@@ -189,11 +248,11 @@
     // Holds back the report only; the peripheral has already been stored by the caller.
     if (!checkingScanFilterSetting(deviceName, mode))
         return;
-    MainQueue::async(this, [this, device] {
-        // Read when the queued call runs, so a result goes to whichever search callback is set by
-        // then.
-        if (m_searchCompletionBlock)
-            m_searchCompletionBlock(device);
+    // Taken now and not when the queued call runs, because m_searchCompletionBlock may belong to
+    // another search by then.
+    const std::weak_ptr<const SearchBlock> receiver = receiverReference(m_searchCompletionBlock);
+    MainQueue::async(this, [receiver, device] {
+        reportSearchResult(receiver, device);
     });
 }
 
